The directory chooser can only pick a folder that its list already holds. A user whose Move To or Copy To target does not exist yet has to make the folder in another program, and then has no command for bringing the open chooser's list up to date. Let the user create a folder from the folder list, inside the highlighted one, and have it opened ready for Ok. Also let the user refresh the drives and folders without losing the highlighted line. Both should work by mouse and by keyboard, and a folder that cannot be created, or could not be stored as a target, should be refused with a clear message.

The chooser exists to give one Move To or Copy To item its target directory. `build` connects Ok, Cancel, Escape, the drive selector and a double click in `Directories`, and none of these makes a folder or asks for the lists to be read again. So the user can walk through what the lists hold, but can do nothing about a target that is not there yet.

That is awkward because the chooser is modeless and is made to stay open beside the main window. Switching to a file manager, making a folder and coming back is a natural thing to do. The lists are filled when the chooser shows, and I expect opening a directory or choosing a drive fills them again, but neither is an obvious way to say "look again". Opening the same directory again would also probably put the highlight back on that directory's own line.

I want two commands on the folder list, New Folder and Refresh. They belong together because they serve the same case, a target folder that was missing when the lists were filled: the first makes it here, and the second finds it after it was made elsewhere. I attach them as `QAction` objects to `ui->Directories` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative of a new button would need room in a small form that is designed elsewhere.

Each action also gets a shortcut: Ctrl+Shift+N for New Folder and F5 for Refresh. An action's default shortcut context is its window, so the keys work while a button or the drive selector has the focus, too. That matters because the list may well not have the focus when the chooser opens. I prefer this to handling more keys in the list's event filter, which would work only with the focus in the list.

The new folder has to go somewhere predictable. `okClicked` already settles what the user means: the highlighted line counts, opened or not, and `m_current` is only the fallback. If New Folder used `m_current` instead, a user who clicked a subfolder once and asked for a new folder would get it one level too high. So I move that rule into a file-local `highlightedDirectory`, which Ok and both commands use. It accepts a null list, because `okClicked` allows for `ui` not being built yet.

Take `m_current` as `/srv/files` with the line `/srv/files/archive` highlighted. Today Ok yields `/srv/files/archive`, and nothing in the chooser leads to a folder `2024` below it unless that folder already exists. With the change, New Folder and the name `2024` make `/srv/files/archive/2024` and pass it to `open`. It becomes the current directory, its line should be the highlighted one, and Ok then hands over that path. Without New Folder, Ok still yields `/srv/files/archive`.

The path is joined as text and passed through `QDir::cleanPath`. For the parent `/` and the name `data`, the join gives `//data` and the cleaned path is `/data`. I avoid `QDir::filePath` for the join because it gives names that look absolute a meaning of their own, whereas here the name must always be one component below the parent. For the same reason `.`, `..` and any name with a slash or the platform's separator are refused: a name such as `a/b` asks for two levels, which is not what the prompt offers.

The settings hold targets in Windows-1252 bytes, and `targetPath` throws a `Failure` for a path that does not fit or that holds a line break. If the folder were made first and checked only at Ok, the user would be left with a folder on disk that the item can never use. So I call `targetPath` before `mkdir` and discard its result. A name in Chinese characters is then refused with the same explanation Ok would give, and nothing is created.

Two failures remain, and each deserves its own text. If something of that name already exists, file or folder, the message says so. If `mkdir` fails, for instance because the parent is read-only or has just gone away, the message names the folder and the parent. Both are thrown as `Failure`, and since the actions are connected through `guard`, they end up in the program's usual error box while the chooser stays as it was. An empty name, like Cancel in the prompt, simply does nothing. Spaces around the name are trimmed, since they are almost always slips.

Refresh needs a little more than calling `open(m_current)`. That would fill both lists but, as I read it, move the highlight to the current directory, and because Ok takes the highlighted line, a refresh would silently change what Ok stores. So the handler remembers the highlighted directory first, refills, and then looks for the line with the same path through `lineOf`. If that folder has gone, no line matches, and the highlight stays where the refill put it.

The current directory can vanish as well while the chooser is open. As its declaration describes it, `open` makes a directory current, but a directory that no longer exists probably leaves `m_current` pointing at nothing. Refresh therefore goes through `nearestExisting`. With `/srv/files/archive` current and deleted elsewhere, it moves up to `/srv/files` and opens that. When the directory is still there, the helper returns it unchanged. The walk stops at a path that is its own parent, so it ends at the root even if nothing on the way exists.

I considered refreshing by itself, either with a file system watcher or whenever the window becomes active. Both would rebuild the tree at moments the user did not choose, possibly between pressing and releasing the mouse on a line, and would read the mounted volumes more often. An explicit command is predictable, and F5 is the key people try first. I also leave reopening the chooser alone, because keeping the directory last opened is its stated behaviour.

No new member function is needed. The prompt and the path helpers can be free functions in the unnamed namespace, and the two handlers are short lambdas in `build` that reach `open` and `m_current` through `this`. Building them there also keeps start-up as cheap as it is now, because the actions exist only once the chooser is first shown. The existing callers of `okClicked` and `currentDirectory` get the same results as long as nobody uses the commands.

A test should trigger New Folder with a subfolder highlighted, answer the prompt, and check that the folder exists there, that `currentDirectory` names it and that Ok hands it over. It should also check that a name outside Windows-1252 leaves the disk untouched, and that an existing name and `..` are refused. For Refresh, it should create a sibling folder behind the chooser's back, press F5, and expect the new line with the highlight unmoved. Then it should delete the current directory and expect its nearest surviving parent.

@@ -5,15 +5,20 @@
 #include "gui/ErrorHandler.h"
 #include "gui/TargetPath.h"
 #include "gui/TitleRoom.h"
+#include "platform/Failure.h"
 #include "ui_DirectoryChooser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -21,6 +26,21 @@
 
 constexpr int lineHeight = 16;
 constexpr int pathRole = Qt::UserRole;
+
+// The directory of the highlighted line, opened or not; `otherwise` when no line is highlighted
+// or there is no list yet.
+QString highlightedDirectory(const QTreeWidget* list, const QString& otherwise) {
+    const QTreeWidgetItem* line = list ? list->currentItem() : nullptr;
+    return line ? line->data(0, pathRole).toString() : otherwise;
+}
+
+// The line that stands for `directory`, or null when the list does not hold it.
+QTreeWidgetItem* lineOf(QTreeWidget& list, const QString& directory) {
+    for (QTreeWidgetItemIterator line(&list); *line; ++line)
+        if ((*line)->data(0, pathRole).toString() == directory)
+            return *line;
+    return nullptr;
+}
 
 // The volume `path` lies on, by its root; a path that no longer exists by its nearest ancestor
 // that does.
@@ -34,6 +54,40 @@
             return path;
         path = parent;
     }
+}
+
+// `directory` itself while it exists, otherwise its nearest ancestor that does.
+QString nearestExisting(QString directory) {
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Asks for a name and makes a folder of that name in `parent`. Answers the new folder's path, an
+// empty one when the user gave no name; throws a Failure when the folder cannot be made.
+QString makeFolder(QWidget& asker, const QString& parent) {
+    const QString name = QInputDialog::getText(&asker, QStringLiteral("New Folder"),
+                                               QStringLiteral("Name of the new folder:"))
+                             .trimmed();
+    if (name.isEmpty())
+        return {};
+    const std::string quoted = "'" + name.toStdString() + "'";
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        throw Failure(quoted + " cannot be the name of a folder.");
+    const QString folder = QDir::cleanPath(parent + QLatin1Char('/') + name);
+    // Refuses a folder the settings could not hold before it is made, not only at Ok.
+    targetPath(folder);
+    const std::string place = " in '" + QDir::toNativeSeparators(parent).toStdString() + "'.";
+    if (QFileInfo::exists(folder))
+        throw Failure(quoted + " already exists" + place);
+    if (!QDir().mkdir(folder))
+        throw Failure("The folder " + quoted + " could not be made" + place);
+    return folder;
 }
 
 } // namespace
@@ -86,6 +140,31 @@
             guard([this](int index) { driveChosen(index); }));
     connect(ui->Directories, &QTreeWidget::itemDoubleClicked, this,
             guard([this](QTreeWidgetItem* item) { directoryDoubleClicked(item); }));
+
+    // A target missing from the list can be made here, or looked for again once it was made
+    // elsewhere. The commands are in the list's context menu; their keys work in the whole window.
+    auto addCommand = [this](const QString& text, const QKeySequence& key, auto handler) {
+        auto* command = new QAction(text, ui->Directories);
+        command->setShortcut(key);
+        connect(command, &QAction::triggered, this, guard(handler));
+        ui->Directories->addAction(command);
+    };
+    ui->Directories->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The folder is made in the directory Ok would take, and opened, so that Ok takes it next.
+    addCommand(QStringLiteral("New Folder..."),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] {
+                   const QString made =
+                       makeFolder(*this, highlightedDirectory(ui->Directories, m_current));
+                   if (!made.isEmpty())
+                       open(made);
+               });
+    // The highlight stays on its folder while that is still listed, as Ok takes that line.
+    addCommand(QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), [this] {
+        const QString highlighted = highlightedDirectory(ui->Directories, m_current);
+        open(nearestExisting(m_current));
+        if (QTreeWidgetItem* line = lineOf(*ui->Directories, highlighted))
+            ui->Directories->setCurrentItem(line);
+    });
 }
 
 // The lists are filled when the chooser shows; here it only takes the directory it opens in. Which
@@ -153,9 +232,7 @@
 // Ok takes the highlighted line, opened or not: a user who picks a folder with one click means
 // that folder. The chooser then reopens there. A target the settings cannot hold keeps it open.
 void DirectoryChooser::okClicked() {
-    QString chosen = m_current;
-    if (const QTreeWidgetItem* line = ui ? ui->Directories->currentItem() : nullptr)
-        chosen = line->data(0, pathRole).toString();
+    const QString chosen = highlightedDirectory(ui ? ui->Directories : nullptr, m_current);
     if (m_bound && m_targetHandler)
         m_targetHandler(m_bound, targetPath(chosen));
     enter(chosen);
